While the receive log is being written, the main window shows only a small red dot, and nothing explains what it means or how long the writing has been going on. The dot also sits at a fixed height, so a tall menu bar, for example with a large font, covers it partly or completely.

Resting the mouse on the dot should say in German that received data is being saved, since when and for how long. The dot must stay clear of the menu bar. Where the bar is low enough today, the dot keeps its present place and look.

Apart from the check mark of "Speichern", the only sign of a running receive log is the ellipse that `paintEvent` draws between the points (9, 27) and (18, 36) when `logging_on` is true. It carries no text. Someone who comes back to the window after an hour sees a red dot, but cannot learn from it that it belongs to "Speichern" or when the writing began. The start time is not kept either, because outside demo mode `log_file` only copies its argument into `logging_on` and asks for a repaint.

The second weakness is the position. A `QMainWindow` paints below its child widgets, and the menu bar is one of them. The fixed top of 27 therefore assumes that the bar is at most 27 pixels high. With a bar of 32 pixels, the rows 27 to 31 disappear, which is half of the ten rows. With a bar of 40 pixels the whole dot is behind the bar, and the user has no sign except the check mark of "Speichern" that data is being written.

I want one place that says where the mark is, because painting, repainting and the mouse test must agree. A file-local function, `log_mark_rect`, returns a square of ten pixels at x 9. Its top is the larger of 27 and the lower edge of the menu bar. A bar of 24 pixels gives 27, so the rectangle is the present one, (9, 27) to (18, 36). A bar of 40 pixels gives 40, and the dot covers the rows 40 to 49, just under the bar.

A native menu bar lies outside the window on some platforms, so its widget geometry says nothing about what covers the dot. I leave the top at 27 in that case. The pen, the red brush and the ellipse itself stay as they are. I also keep the size in pixels, since a scaled dot would be a different look that nobody needs for this purpose.

The repaint request has to follow the dot. `log_file` now calls `update(0, 0, 50, 50)`, which is enough for a dot that ends at row 36. With a bar of 48 pixels the new dot reaches row 57, so a toggle would leave its lower part unpainted or still standing. `log_mark_area` is the dot plus a margin of four pixels on every side. That also covers the outline, which the painter draws one pixel beyond the rectangle on the right and at the bottom.

For the explanation, `setToolTip` on the window is the obvious first idea, but its text would then appear over every part of the window whose own widgets have no tooltip. A small child widget over the dot would confine the text, but it would need to be shown and hidden together with `logging_on`. That flag may also change outside `log_file`, which I would have to check, and then the widget could disagree with the painting. I prefer to answer the `QEvent::ToolTip` event at the moment it arrives.

Qt passes such an event up from a child without a tooltip to its parents, so it reaches the window when the mouse rests over the plain background at the dot. A file-local `QObject`, `LogMarkTip`, filters the window's events. It asks a callback for `logging_on`, tests the position against `log_mark_area` and shows the text through `QToolTip`. Every other event goes on unchanged. The callback reads the same flag as `paintEvent`, so the explanation cannot appear without the dot being due. The object is a child of the window and is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The four pixels of margin also make the target easier to hit than a bare dot of ten pixels. They reach slightly into the bottom of the menu bar when the dot stands directly under it, which I consider harmless. Passing the area to `QToolTip::showText` makes the tooltip close as soon as the mouse leaves it.

The start time goes into a dynamic property of the window, set in `log_file` when `r` is true and `logging_on` is still false. This keeps the class declaration as it is. A repeated call with true does not restart the count, while stopping and starting again does. The demo-mode branch returns earlier, so a refused attempt sets no start time. If the flag were ever raised by other code before any start time was set, the tooltip would give only its first sentence instead of an invented time.

The duration is computed when the tooltip opens, so no timer is needed. For a log started at 14:00:00 and a mouse that rests on the dot at 15:02:05, the elapsed time is 3725 seconds. Today nothing appears at that spot from this code. With the change the tooltip reads "Die empfangenen Daten werden gespeichert" and, on a second line, "seit 14:00:00 (Dauer 01:02:05)".

Logs can run for days, so two further cases matter. The hours are not reduced to a day: 360000 seconds give 100:00:00. When the start lies on another date, the date precedes the time, because a bare 14:00:00 would be misleading. If the system clock is set back after the start, the difference is negative, and I limit it to zero. The texts go through `telvista::tr`, so they share the translation context of the window's other messages.

A test should call `log_file(true)` outside demo mode, send a `QHelpEvent` at the dot and expect the sentence in `QToolTip::text()`. The same event after `log_file(false)`, or far from the dot while the log runs, must not bring up this text. A second test should give the menu bar a fixed height of 40, grab the window and expect red at about (13, 45). With a low bar, red must still be found at (13, 31), which pins down the unchanged place.

@@ -7,12 +7,90 @@
 #include "status/sentence_table.h"
 #include "ui_telvista.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The mark of the running receive log is a dot of this size at this place.
+constexpr int kLogMarkLeft = 9;
+constexpr int kLogMarkTop = 27;
+constexpr int kLogMarkSize = 10;
+// So far around the dot the mouse still counts as resting on it.
+constexpr int kLogMarkMargin = 4;
+// The window's property that keeps when the receive log was switched on.
+constexpr char kLogStarted[] = "log_started";
+
+// The window paints below its menu bar, so a tall bar moves the dot down.
+QRect log_mark_rect(const QMainWindow *window)
+{
+    const QMenuBar *bar = window->menuBar();
+    const int below_bar = bar->isNativeMenuBar() ? 0 : bar->geometry().bottom() + 1;
+    return QRect(kLogMarkLeft, qMax(kLogMarkTop, below_bar), kLogMarkSize, kLogMarkSize);
+}
+
+// The dot with its outline and margin: what is repainted and has the tooltip.
+QRect log_mark_area(const QMainWindow *window)
+{
+    return log_mark_rect(window).adjusted(-kLogMarkMargin, -kLogMarkMargin, kLogMarkMargin, kLogMarkMargin);
+}
+
+QString log_mark_text(const QDateTime &started, const QDateTime &now)
+{
+    const QString text = telvista::tr("Die empfangenen Daten werden gespeichert");
+    if (!started.isValid())
+        return text;
+    // A clock that was set back must not show a negative duration.
+    const qint64 seconds = qMax<qint64>(0, started.secsTo(now));
+    const QLatin1Char zero('0');
+    const QString duration = QStringLiteral("%1:%2:%3")
+                                 .arg(seconds / 3600, 2, 10, zero)
+                                 .arg(seconds / 60 % 60, 2, 10, zero)
+                                 .arg(seconds % 60, 2, 10, zero);
+    const QString since = started.toString(started.date() == now.date()
+                                               ? QStringLiteral("HH:mm:ss")
+                                               : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return text + QLatin1Char('\n') + telvista::tr("seit %1 (Dauer %2)").arg(since, duration);
+}
+
+// Explains the dot when the mouse rests on it; the window owns this filter.
+class LogMarkTip : public QObject
+{
+public:
+    LogMarkTip(QMainWindow *window, std::function<bool()> running)
+        : QObject(window), window_(window), running_(std::move(running))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !running_())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = log_mark_area(window_);
+        if (!area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        const QDateTime started = window_->property(kLogStarted).toDateTime();
+        QToolTip::showText(help->globalPos(), log_mark_text(started, QDateTime::currentDateTime()), window_, area);
+        return true;
+    }
+
+private:
+    QMainWindow *window_;
+    std::function<bool()> running_;
+};
+
+} // namespace
 
 telvista::telvista(QStringList args, QWidget *parent, UserInteraction *interaction_)
     : QMainWindow(parent), ui(std::make_unique<Ui::Form>())
@@ -34,6 +112,7 @@
     create_display_window();
     create_help_window();
     create_tray_icon();
+    installEventFilter(new LogMarkTip(this, [this] { return logging_on; }));
 
     open_config_file();
     QStringList rejected_options;
@@ -92,7 +171,8 @@
     connect(this, &telvista::tcp_gps_save, this, &telvista::write_tcp_gps_save);
 }
 
-// "Speichern": the receive log is written while it is checked.
+// "Speichern": the receive log is written while it is checked. The time it
+// was switched on is kept for the tooltip of the red dot.
 void telvista::log_file(bool r)
 {
     if (demo_mode) {
@@ -101,11 +181,14 @@
         ui->actionSpeichern->setChecked(false);
         return;
     }
+    if (r && !logging_on)
+        setProperty(kLogStarted, QDateTime::currentDateTime());
     logging_on = r;
-    update(0, 0, 50, 50);
-}
-
-// While the receive log is written, a red dot in the top left corner says so.
+    update(log_mark_area(this));
+}
+
+// While the receive log is written, a red dot at the top left, clear of the
+// menu bar, says so; LogMarkTip explains it.
 void telvista::paintEvent(QPaintEvent *event)
 {
     QMainWindow::paintEvent(event);
@@ -113,5 +196,5 @@
         return;
     QPainter painter(this);
     painter.setBrush(Qt::red);
-    painter.drawEllipse(QRect(QPoint(9, 27), QPoint(18, 36)));
-}
+    painter.drawEllipse(log_mark_rect(this));
+}
